The known-pair and round-trip tests of the scrambler go only through the byte-array functions, so the raw pointer functions get none of those inputs. The "ab" check of `scrambleString` leaves the middle output byte unchecked, and the `descrambleString` test has just one input, with the zero after nine bytes.

Please hold the raw pointer and zero-terminated string functions to the results of the byte-array functions, including for inputs longer than the key. Also check that the functions writing to a caller's buffer fill exactly the bytes they promise, because callers size that buffer from the promise.

The scrambler has two families of functions. `scramble` and `descramble` take and return a `QByteArray`, while `scrambleText`, `descrambleText` and `scrambleString` write into a buffer that the caller supplies. `descrambleString` sits between them: it takes a byte array but treats the result as text that ends at the first zero. The tests should show that all of these functions implement one transformation, and at present they show it thoroughly only for the byte-array pair.

The gap is plain in `KnownPairs` and in the round trip. The loop body of `KnownPairs` parses `plain` and `scrambled` and compares them through `scramble` and `descramble`. The round trip asserts the size, the inverse and the repeated result, again through those two functions. If the raw functions had their own loop and went wrong only on longer inputs, neither test would notice.

The raw functions probably share code with the byte-array ones, and then the risk is small today. I don't want the tests to depend on that, though. The header promises the behaviour of each function separately, and a later rewrite of one of them for speed is exactly the moment when these checks pay off.

The string side is thin in a more visible way. The `scrambleString` check passes "ab" and looks at `s[0]` and `s[2]`, but not at `s[1]`. For that input the text is reversed to 62 61 and negated to 9E 9F. The expected 0xDF in `s[0]` implies a first key byte of 0x41. A wrong second byte passes today. I add the expectation that `s[1]` is 0xDD, which corresponds to a second key byte of 0x42.

The contract of the buffer functions has three parts beyond the bytes themselves. They return `out`, they put a zero directly after the output, and they use n + 1 bytes in total. A comparison of contents cannot prove the last part, because a stray write after the terminator leaves the first n + 1 bytes correct. I therefore need a buffer that is larger than required and has a known pattern behind the terminator.

I put that in one template, `guardedOutput`, which takes the output length and a callable that does the writing. It fills the whole buffer with 0x5A, runs the callable, checks the three promises and returns the first n bytes. The fill is deliberately not zero: with a zero fill, a function that forgot its terminator would still appear to have written one. For "ab" the buffer has 11 bytes, and a correct call leaves DF DD 00 followed by eight bytes of 5A.

Three thin wrappers, `rawScramble`, `rawDescramble` and `stringScramble`, adapt the real functions to that template. The alternative is to repeat the buffer set-up and the three checks in each test, but then one test could easily miss a check. With the wrappers returning a `QByteArray`, the raw functions can be compared in the same kind of expression that the tests already use for `scramble` and `descramble`.

With that in place, `KnownPairs` gains two expectations per pair, one for each raw direction, against the same expected hex. This matters because those values are fixed independently of any function under test. The round trip gains two assertions against `s` and `plain`, so the raw functions see each random input that the byte-array functions see. I use `ASSERT_EQ` there, in line with the neighbouring checks, so that a systematic fault does not print a failure for each length.

`scrambleString` needs its own test, since it finds the length itself. I take prefixes of a 63-character sentence, from one character up to the whole. `ScramblerKey::kLength` is 24, so the prefixes include the last length that fits in one pass of the key, the first that wraps, and lengths that wrap a second time. For the full sentence the zero must stand at index 63 and the guard bytes must start at index 64. Each result is compared with `scramble` and then taken back through `descrambleString`.

Two further inputs in that test concern the meaning of text. An accented word in UTF-8 has bytes above 0x7F, which would reveal a mistake with signed `char`. A literal with a zero between "user pass" and "tail" must give the same bytes as `scramble` gives for "user pass" alone, because the header describes the input as zero-terminated. The wrapper measures its text with `qstrlen`, so it expects the terminator after those nine bytes and reports anything written behind it.

The `descrambleString` test currently covers one shape: nine text bytes, three zeros and "tail". I add the shapes on either side of it. A text with no zero at all must come back whole, a zero in front must give an empty result, and a zero after 34 text bytes must still cut off the tail. In that last case the cut lies beyond one key length, which the present input does not reach. I check emptiness with `isEmpty()` instead of comparing against another array.

Both new string checks run with `alphabetKey()` and with `ScramblerKey::defaultKey()`. For the default key I write down no expected bytes: the key is a shared secret according to the header, and a comparison with `scramble` says all that is needed. The failure messages that I write myself carry only lengths or the hex of a known pair, and the `hexOf` comparisons show test data.

What these tests should pin down is agreement and extent, and I leave out whatever the header does not promise. For example, it says nothing about `in` and `out` being the same buffer, so I add no in-place case. A zero length goes through the wrappers with a valid pointer from `constData()`. The comment at the top of the file has to follow, because it says only that the raw functions write a terminating zero. It should now also say that they write nothing after it and that they match the byte-array functions. No expectation that stands today is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte scrambler and its key. scramble reverses the input, negates each byte and XORs it
  * with the 24-byte key, repeating from the first output byte. descramble undoes it; both keep the
- * length and hold no state between calls. The raw pointer forms also write a terminating zero.
+ * length and hold no state between calls. The raw pointer forms give the same bytes as the
+ * byte-array forms and also write a terminating zero, but nothing after it.
  * ScramblerKey accepts only 24 printable ASCII characters, and fromSetting falls back to the
  * default key.
  */
@@ -23,6 +24,45 @@
 {
     static const ScramblerKey key = *ScramblerKey::fromText(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
     return key;
+}
+
+// Gives write a buffer for n output bytes, their terminating zero and eight guard bytes, and
+// returns the n output bytes. write must return the buffer, put a zero right after the output and
+// leave the guard bytes alone. The fill is not zero, so a missing terminator shows.
+template <typename Write>
+QByteArray guardedOutput(int n, Write write)
+{
+    const char fill = '\x5A';
+    const QByteArray guard(8, fill);
+    QByteArray buffer = QByteArray(n + 1, fill) + guard;
+    uint8_t* const out = reinterpret_cast<uint8_t*>(buffer.data());
+    EXPECT_EQ(write(out), out) << "length " << n;
+    EXPECT_EQ(buffer.at(n), '\0') << "terminator at length " << n;
+    EXPECT_EQ(hexOf(buffer.mid(n + 1)), hexOf(guard)) << "bytes after the terminator at length " << n;
+    return buffer.left(n);
+}
+
+// scrambleText through a guarded buffer.
+QByteArray rawScramble(const ScramblerKey& key, const QByteArray& bytes)
+{
+    const int n = static_cast<int>(bytes.size());
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return guardedOutput(n, [&](uint8_t* out) { return scrambleText(key, in, n, out); });
+}
+
+// descrambleText through a guarded buffer.
+QByteArray rawDescramble(const ScramblerKey& key, const QByteArray& bytes)
+{
+    const int n = static_cast<int>(bytes.size());
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return guardedOutput(n, [&](uint8_t* out) { return descrambleText(key, in, n, out); });
+}
+
+// scrambleString through a guarded buffer.
+QByteArray stringScramble(const ScramblerKey& key, const char* text)
+{
+    const int n = static_cast<int>(qstrlen(text));
+    return guardedOutput(n, [&](uint8_t* out) { return scrambleString(key, text, out); });
 }
 
 TEST(TextScrambler, KnownPairs)
@@ -48,6 +88,8 @@
         const QByteArray scrambled = hexBytes(p.scrambled);
         EXPECT_EQ(hexOf(scramble(alphabetKey(), plain)), hexOf(scrambled)) << p.plain;
         EXPECT_EQ(hexOf(descramble(alphabetKey(), scrambled)), hexOf(plain)) << p.scrambled;
+        EXPECT_EQ(hexOf(rawScramble(alphabetKey(), plain)), hexOf(scrambled)) << p.plain;
+        EXPECT_EQ(hexOf(rawDescramble(alphabetKey(), scrambled)), hexOf(plain)) << p.scrambled;
     }
 }
 
@@ -65,6 +107,9 @@
             ASSERT_EQ(s.size(), n);
             ASSERT_EQ(descramble(key, s), plain) << "length " << n;
             EXPECT_EQ(scramble(key, plain), s) << "no state between calls";
+            // The raw forms agree with the byte-array forms at each length.
+            ASSERT_EQ(rawScramble(key, plain), s) << "length " << n;
+            ASSERT_EQ(rawDescramble(key, s), plain) << "length " << n;
         }
     }
 }
@@ -92,7 +137,27 @@
     // Takes a zero-terminated string and scrambles it without its terminator.
     scrambleString(alphabetKey(), "ab", s);
     EXPECT_EQ(s[0], 0xDF);
+    EXPECT_EQ(s[1], 0xDD);
     EXPECT_EQ(s[2], 0);
+}
+
+TEST(TextScrambler, ScrambleStringMatchesTheByteArrayForm)
+{
+    // 63 characters, so the longer prefixes run past the end of the 24-byte key once or twice.
+    const QByteArray sentence("The quick brown fox jumps over the lazy dog and then walks home");
+    for (const ScramblerKey& key : {alphabetKey(), ScramblerKey::defaultKey()}) {
+        for (int n = 1; n <= sentence.size(); ++n) {
+            const QByteArray text = sentence.left(n);
+            const QByteArray s = stringScramble(key, text.constData());
+            ASSERT_EQ(hexOf(s), hexOf(scramble(key, text))) << "length " << n;
+            ASSERT_EQ(descrambleString(key, s), text) << "length " << n;
+        }
+        // Bytes above 0x7F are scrambled like any other.
+        const QByteArray accented("\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(hexOf(stringScramble(key, accented.constData())), hexOf(scramble(key, accented)));
+        // The text ends at its first zero; what follows is not scrambled.
+        EXPECT_EQ(hexOf(stringScramble(key, "user pass\0tail")), hexOf(scramble(key, QByteArray("user pass"))));
+    }
 }
 
 TEST(TextScrambler, DescrambleStringStopsAtTheFirstZero)
@@ -101,6 +166,18 @@
     // first zero.
     const QByteArray login = scramble(alphabetKey(), QByteArray("user pass", 9) + QByteArray(3, '\0') + "tail");
     EXPECT_EQ(descrambleString(alphabetKey(), login), QByteArray("user pass"));
+
+    // 34 characters, longer than the key.
+    const QByteArray text("user pass with no zero byte at all");
+    const QByteArray zero(1, '\0');
+    for (const ScramblerKey& key : {alphabetKey(), ScramblerKey::defaultKey()}) {
+        // Without a zero the whole text comes back.
+        EXPECT_EQ(descrambleString(key, scramble(key, text)), text);
+        // A zero beyond the key length still ends the text.
+        EXPECT_EQ(descrambleString(key, scramble(key, text + zero + "tail")), text);
+        // A zero in front leaves nothing.
+        EXPECT_TRUE(descrambleString(key, scramble(key, zero + text)).isEmpty());
+    }
 }
 
 TEST(TextScrambler, Utf16TextRoundTripsUnitForUnit)
